The data file tests check change events in the first test alone, and there only for position entries. The declarations also promise that replacing an entry announces nothing and that setting or clearing flag bits happens without an event, yet the tests would pass if either began to announce. Please make event recording easy to use in any test, and cover these silent operations, loading a position entry, adding entries of several types, updating through a replaced entry's object, and deleting again after a read ends. Subscribers rely on these events, so a stray or missing one should fail a test.

The place to start is the comment at the top of the file, which says that the event log is attached only in the first test. That is a fair description of the code, and it is also the weakness. The data file's main promise to the rest of the program is that a subscriber hears about certain changes and not about others, and a single test watches that promise.

The reason the log stays in one test is partly mechanical. Using it today takes two objects: a tEventLog and a tSubscription from file.SubscribeScoped, declared in that order so that the log outlives the connection. The first test needs a two-line comment to explain this ordering. Copying both declarations and the comment into further tests is awkward, and swapping the two declarations would leave a live subscription pointing at a destroyed log for a moment.

I therefore want the log to own its subscription. A tEventLog constructed from a tRVXDataFile subscribes itself in its constructor, and the connection becomes a member declared after m_events. Members are destroyed in reverse order of declaration, so the connection goes first and the recorded events go second. The ordering rule then lives in one class, and a test needs one declaration.

Because the subscription keeps the address of the log, a copied log would be misleading: the copy would hold old events and never receive a new one. The tSubscription member is not copyable in any case, so the class could not be copied even without further words. I still delete the copy operations explicitly, with a comment, since the real reason is the stored address. I leave m_events public and keep its type, so the comparisons the first test already makes against Events keep working as they are.

I considered a test fixture that attaches a log to every test. I decide against it because the moment of attaching carries meaning. A log attached before the fill records the additions, while a log attached after the fill starts empty, so whatever it holds comes from the calls under test. An explicit declaration lets each test choose, and it keeps the plain TEST style with a fresh tTestFeatureHost in each one.

ReplaceEntry is the most valuable case. Its declaration says that it announces nothing, although it appends an entry and marks the old one, which are the kinds of change that look as if they should produce codes 1 and 3. The present test checks the index and the marks but has no subscriber. If start is 0, the object holds index 1 afterwards, and under the present lines any events sent on the way go unnoticed. With a log attached just before the call, m_events must be empty once ReplaceEntry returns.

An empty log alone is weak evidence, since a log that is not connected is empty too. I therefore follow the silent part with a call that must be heard. After the checks on the marks, the test updates the store through the same entry object and expects exactly one pair, code 2 with start + 1. With start at 0 that is {2, 1}. This also shows that the index the object takes over is the one a subscriber receives. The same expectation applies in the live and the deleted case, because an update rewrites a stored entry in place and nothing in its contract depends on the deleted flag.

Flags get a test of their own. The declarations say that bits given by a mask are set or cleared without an event. On a live position, setting kRunEnd gives a flag byte of 0x08, and clearing it gives 0. Checking both values matters, because a call that did nothing would be silent as well. Loading the position belongs in the same test: reading an entry is not a change, and the table of event codes has none for it. A final DeleteEntry must then yield code 3 for that position as the only pair in the log.

I keep SetEntryReplaced and ClearEntryReplaced, when called on their own, out of the silent test. The event table has no code for the replaced mark, so they are probably silent too. However, the comments beside their declarations do not say so outright, and I prefer to pin down only what the contract states. The mark that ReplaceEntry sets is covered, because that method's silence is stated.

The first test adds only positions, so nothing shows that other types are announced in the same way. I add a test that appends a start, a satellite list, a position linked to that list, a note and the end of the feature. In a fresh store these should have the indices 0 to 4, and the log must then hold {1, 0}, {1, 1}, {1, 2}, {1, 3} and {1, 4} in that order. I compare against the indices the filler returns instead of literals, so the test does not rest on where numbering begins.

That sequence contains entries that refer to each other, which gives a further question worth answering. The end carries a link to its start, so someone could wonder whether deleting the start at this level also takes the end along. DeleteEntry works on one index, so the expected result is a single {3, start}, with the position and the end still not deleted. Deleting a whole feature is probably the work of the layer above, and this test makes no claim about it.

The first test also leaves one thing open about reading. It shows that adding, updating and deleting are silent while the reading flag is set, but after SetReading(false) it attempts changes only with indices outside the store, which are silent for a different reason. A data file that stayed silent for good after a read would therefore pass today. Deleting b at the end, when the log is empty, must give {3, b}, and that closes the question with one call.

The opening comment has to change with all this, since its sentence about the first test becomes false. It should say that a log records from the moment it is attached, and that the order of the pairs matters as well as their content. No include is needed: the vector, pair and subscription types are already used in this file, and the filler already offers Start, Note, End and Satellites.

@@ -1,9 +1,10 @@
 /*
  * Checks how a data file of indexed entries announces changes, keeps flags, replaces entries and
  * loads them by type. Each test takes a fresh host and adds entries to its file through a filler,
- * whose calls return the new entry's index; later calls name the entry by that index. The event
- * log is attached only in the first test, where the order of the recorded pairs matters as well as
- * their content.
+ * whose calls return the new entry's index; later calls name the entry by that index. A test that
+ * checks events attaches an event log, which records from that moment on: before the fill to see
+ * the additions, after it to see only what the calls under test announce. The order of the
+ * recorded pairs matters as well as their content.
  */
 #include "data/entries/PrecisionModeEntry.h"
 #include "data/file/RVXDataFile.h"
@@ -20,13 +21,26 @@
 using velmor::test::tStoreFill;
 using velmor::test::tTestFeatureHost;
 
-/// Records the data file's events.
+/// Records the data file's events for as long as it lives.
 class tEventLog
 {
 public:
+    /// Subscribes at once; events sent before are not in the log.
+    explicit tEventLog(tRVXDataFile& file)
+        : m_subscription(file.SubscribeScoped(this, &tEventLog::OnEvent))
+    {}
+
+    // The subscription holds the address of this object, so a copy would record nothing.
+    tEventLog(const tEventLog&) = delete;
+    tEventLog& operator=(const tEventLog&) = delete;
+
     void OnEvent(std::int32_t code, std::int32_t value) { m_events.emplace_back(code, value); }
 
     std::vector<std::pair<std::int32_t, std::int32_t>> m_events;
+
+private:
+    // Declared after the events, so the connection ends before they are destroyed.
+    tSubscription m_subscription;
 };
 
 using Events = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -35,10 +49,7 @@
 {
     tTestFeatureHost host;
     tRVXDataFile& file = host.m_file;
-    // Declared before the subscription, so the log is destroyed after it and outlives the
-    // connection.
-    tEventLog log;
-    const tSubscription subscription = file.SubscribeScoped(&log, &tEventLog::OnEvent);
+    tEventLog log(file);
     tStoreFill s(file);
 
     const auto a = s.Position(48, 11, 0, At(0));
@@ -71,6 +82,56 @@
     EXPECT_TRUE(log.m_events.empty());
     EXPECT_EQ(file.GetEntryType(99), -1);
     EXPECT_EQ(file.GetEntryFlags(99), 0);
+
+    // The read is over, so a delete announces itself again.
+    file.DeleteEntry(b);
+    EXPECT_EQ(log.m_events, (Events{{3, b}}));
+}
+
+TEST(RVXDataFile, EntriesOfDifferentTypesAreAnnouncedAlike)
+{
+    tTestFeatureHost host;
+    tRVXDataFile& file = host.m_file;
+    tEventLog log(file);
+    tStoreFill s(file);
+
+    const auto start = s.Start(2, At(0));
+    const auto satellites = s.Satellites({1, 2});
+    const auto position = s.Position(48, 11, 0, At(1), false, satellites);
+    const auto note = s.Note(At(2));
+    const auto end = s.End(start, At(3));
+    // One event for each entry, in the order they were added.
+    EXPECT_EQ(log.m_events,
+              (Events{{1, start}, {1, satellites}, {1, position}, {1, note}, {1, end}}));
+
+    // The end links back to the start, but deleting the start concerns that one entry alone.
+    log.m_events.clear();
+    file.DeleteEntry(start);
+    EXPECT_EQ(log.m_events, (Events{{3, start}}));
+    EXPECT_TRUE(file.IsEntryDeleted(start));
+    EXPECT_FALSE(file.IsEntryDeleted(position));
+    EXPECT_FALSE(file.IsEntryDeleted(end));
+}
+
+TEST(RVXDataFile, FlagBitsAndLoadsAreNotAnnounced)
+{
+    tTestFeatureHost host;
+    tRVXDataFile& file = host.m_file;
+    tStoreFill s(file);
+    const auto position = s.Position(48, 11, 0, At(0));
+    tEventLog log(file);
+
+    // The flag byte is checked each time, since a call without effect would be silent as well.
+    file.SetEntryFlags(position, tRVXDataFile::kRunEnd);
+    EXPECT_EQ(file.GetEntryFlags(position), 0x08);
+    file.ClearEntryFlags(position, tRVXDataFile::kRunEnd);
+    EXPECT_EQ(file.GetEntryFlags(position), 0);
+    EXPECT_NE(file.LoadPositionEntry(position), nullptr);
+    EXPECT_TRUE(log.m_events.empty());
+
+    // The log was listening all along: the delete is the first event it gets.
+    file.DeleteEntry(position);
+    EXPECT_EQ(log.m_events, (Events{{3, position}}));
 }
 
 TEST(RVXDataFile, FlagsBeyondTheStoresOwnDoNotFlag)
@@ -109,7 +170,10 @@
         const auto start = s.Start(2, At(0), c.deleted);
         auto entry = file.LoadStartEntry(start);
         ASSERT_NE(entry, nullptr);
+        tEventLog log(file);
         ASSERT_FALSE(file.ReplaceEntry(*entry).IsError());
+        // Neither the appended entry nor the marks on the old one are announced.
+        EXPECT_TRUE(log.m_events.empty());
         // The store held one entry, so the new one lands right behind it, and the entry object
         // passed in takes over the new index. The deleted state goes along to the new entry, while
         // the replaced mark stays on the old one.
@@ -120,6 +184,9 @@
         EXPECT_TRUE(file.IsEntryDeleted(start) || !c.deleted);
         EXPECT_EQ(file.IsEntryDeleted(start + 1), c.deleted);
         EXPECT_FALSE(file.IsEntryReplaced(start + 1));
+        // A later update through the same object is announced, under the new index.
+        ASSERT_FALSE(file.UpdateEntry(*entry).IsError());
+        EXPECT_EQ(log.m_events, (Events{{2, start + 1}}));
     }
 }
 
